Tapping Play on a locked card in the level carousel does nothing at all: no sound, movement or message, so the tap looks as if it was missed. Make the card's lock overlay react briefly to such a tap and then settle back at its usual size, even when the player taps repeatedly. A locked level must still not start or become the current level.

LoadNextlevel begins by asking levelselection::IsOpen(pNum) and returns at once when the answer is false. That refusal is right, but it is silent. The player presses Play, the loading panel does not come up, and nothing on the card says that the tap was received and turned down. The lock overlay is already the object that explains why the card cannot be played, so it is the natural place for the response.

I make the overlay pop: its local scale jumps to 1.2 times its resting value, and a ScaleTo tween brings it back over 0.3 seconds. Hiding Play on locked cards would also avoid the dead tap, but it changes which buttons are shown after a slide, and the player would then have to guess why Play is gone. Enlarging with one tween and shrinking with a second would need a completion method called by name, which means a new member in the header. Setting the larger scale directly and tweening only the way back needs neither, and the response is immediate, which suits a tap.

The delicate part is repeated tapping, because the resting scale is read from the overlay itself. Suppose the overlay rests at scale 1 and a second tap arrives while it is at 1.1 on its way back. Without a guard, that tap would take 1.1 as the resting scale, jump to 1.32 and settle at 1.1, so the lock would grow with impatient tapping. I therefore ignore the tap for the animation while Tween::Count reports a tween on the overlay. That count includes tweens still waiting for their first step, so two taps within one frame are covered as well.

The locked list holds the overlay of level k + 2 at entry k, so the card in view uses entry pNum - 2. With pNum at 3 and level 3 locked, the present code returns with no visible effect; the new code pops entry 1 and then returns. With level 3 open, the branch is skipped and i_CurrentLevel becomes 3 as before. scene::At gives null past the end of the list, and the helper accepts null, so a scene with a short list simply shows no pop. The comment above the assignment says that a locked card returns with nothing changed, which is no longer accurate, so I reword it to say what really stays untouched: the current level and the scene.

A test should lock the card in view, call LoadNextlevel, and check that the overlay's scale is 1.2 times its resting value and that i_CurrentLevel has not moved. It should then call LoadNextlevel again partway through the tween, let the tween finish, and expect the original scale. An open card should leave its overlay's scale alone and still load scene 2.

@@ -34,6 +34,24 @@
 float StripX() {
   engine::GameObject* strip = Strip();
   return strip ? strip->transform().localPosition().x : 0;
+}
+
+// How a lock overlay answers a tap on Play: it jumps to this multiple of its scale and shrinks back
+// within this many seconds.
+constexpr float kLockPopScale = 1.2f;
+constexpr float kLockPopTime = 0.3f;
+
+// The resting scale is read from the overlay itself, so a pop must not start before the last one
+// ends: a tap halfway back would take the enlarged scale for the resting one, and the lock would
+// grow with every tap.
+void PopLock(engine::GameObject* overlay) {
+  if (!overlay || engine::Tween::Count(overlay) > 0) return;
+  const engine::Vector3 rest = overlay->transform().localScale();
+  overlay->transform().SetLocalScale(rest * kLockPopScale);
+  engine::Tween::ScaleTo(overlay, engine::TweenArgs()
+                                      .scale(rest)
+                                      .time(kLockPopTime)
+                                      .ease(engine::Ease::OutQuad));
 }
 
 }  // namespace
@@ -138,9 +156,13 @@
 }
 
 void SelectionScene::LoadNextlevel() {
-  if (!levelselection::IsOpen(pNum)) return;
+  if (!levelselection::IsOpen(pNum)) {
+    // Show that the tap was taken and why nothing starts. Card n has its overlay at entry n - 2.
+    PopLock(scene::At(locked, static_cast<size_t>(pNum - 2)));
+    return;
+  }
   // pNum becomes the current level before scene 2 is asked for; a locked card has already returned
-  // above with nothing changed.
+  // above with the current level unchanged and no scene asked for.
   GameManager::Instance().i_CurrentLevel = pNum;
   scene::SetActive(loading, true);
   engine::SceneManager::LoadSceneAsync(2);
